The admin sign-in and the signed-in form that asks for the current password each spell out the same sequence: throttle wait, place for the check, verification, remembering a right password. The two copies have drifted. The sign-in gives its password-check place back before it records the client's network, while the current-password check still holds its place during that database write, so other waiting checks are delayed for no reason. Both should follow one sequence that frees the place as soon as the password is verified. Statuses, messages, Retry-After values, throttle counting and the session cookie must stay as they are.

Two functions check a password on behalf of a client: `handle_admin_login` and `check_current_admin_password`. Both build a `SignInClient`, ask `start_attempt_after_running` for a turn, create a `ThrottledLoginAttempt`, take a place with `enter_password_check`, call `verify_admin_password`, and finish with `remember_right_login` when the password matched. The order of these steps matters, and nothing but careful copying keeps the two functions in line with each other.

They are already out of line in one respect. The sign-in puts `check_slot` in an inner block, so the place is free again before `remember_right_login` runs. `check_current_admin_password` declares `check_slot` at function scope, so the place stays taken until the function returns. On a right password that includes `remember_signed_in_network`, which ends with `store_signed_in_network`, a database write.

Places for password checks are few by design: the queue allows about one check per core, with a minimum of three, because each Argon2 check holds memory and a core. A database write needs neither of those, and the storage layer probably starts a sqlite3 process for it. Holding a place through that write delays a waiting check without protecting anything.

The smallest fix is an inner block in `check_current_admin_password`, like the one in the sign-in. That cures this symptom but leaves two copies of a sequence whose order matters, and the next adjustment would again have to be made twice. I prefer to give the sequence one owner, and the existing `ThrottledLoginAttempt` is the natural starting point because it already ties the end of a throttle attempt to a scope.

So I replace it with `SignInAttempt`, which covers the whole try. Its constructor works out the client and asks the throttle for a turn. `retry_after_secs` says whether the client was refused, and for how long. `check` takes the place, verifies, frees the place and only then remembers a right password. The destructor ends the attempt in the throttle.

The destructor needs one new condition. Today a `ThrottledLoginAttempt` is created only after the throttle has let the client in, so it always calls `finish_attempt`. The new object exists for a refused client too, and a refused client never started a running attempt. Ending one for it would count a failure that did not happen, so the destructor calls `finish_attempt` only when `refused_for_` is empty.

Freeing the place early depends on where the pass lives. I keep it as a local of the private function `check_in_place`, which returns before `check` looks at the outcome. By the time `remember_signed_in_network` is called, the pass has been destroyed for both callers. The order is then fixed by the structure, and neither caller has to remember an inner block.

A check can end in three ways: an error from verification, no place free in time, or an outcome. `Result<std::optional<PasswordCheck>>` expresses all three, with an empty optional for the missing place. The callers must be able to tell the cases apart because they answer a missing place differently: the current-password check fails with "server is busy; retry shortly", while the sign-in shows a 503 page with its own text. Both answers stay as they are.

A user name without an account needs care. Today the sign-in verifies the password against `kUnknownUserHash`, discards the result and leaves `matched` false. I pass a null hash to `check` for this case. It does the same verification in the same place and returns `Mismatch` whatever the verification says, errors included. For the name "nobody" with no row, the present lines give 401 with "invalid username or password", and the new lines give the same answer after the same work.

The waiting time keeps its rounding. The present `seconds_to_wait` rounds up to whole seconds with a minimum of one, and `retry_after_secs` uses the same expression. A remaining wait of 1500 ms gives a `Retry-After` of 2 before and after, and a wait of 0 ms gives 1. Since the method returns whole seconds, `CurrentPasswordCheck` can take the value directly, and `too_many_logins_response` takes seconds instead of milliseconds.

The rest of `handle_admin_login` becomes easier to follow if its other jobs are separate steps. Reading the account goes into `read_sign_in_account`, and creating the token, storing the session row and remembering its digest go into `start_admin_session`. The 429 and 503 answers both build a sign-in page and append `Retry-After`, so they share `try_later_response`. The handler is left with the decisions about which answer to give.

I keep the order of work inside the sign-in. The throttle turn still comes before the account query, and the query still runs before a place is requested, so no place is held while the database is read. The attempt object is still alive while the session is stored, so the client's turn ends when the handler returns, as it does now. A database error during the account query still gives 500 with the database's text, and the attempt still ends as a failed one, because `matched_` was never set.

Callers need no adjustment. The signatures of `check_current_admin_password` and `handle_admin_login` are the same, and a wrong current password on the settings form still counts against the same throttle key as a wrong sign-in, since both use `login_throttle` through the same object. What a caller can notice is that a right current password gives its place back sooner.

Tests should pin the unchanged answers first: 401 for a wrong password and for an unknown name, 429 with `Retry-After` after repeated failures, and a redirect with the session cookie for a right password. For the new object, the important case is a refused attempt: a client that receives 429 should show no additional failure or running attempt in the throttle's `activity`. A test for the earlier release would need to observe the queue's `inside()` count while the network is being stored, which probably needs a slowed database, so I would check that order by reading `check` unless such a helper already exists.

@@ -88,6 +88,14 @@
     return response;
 }
 
+// The sign-in page with an error that passes by itself: the client may try again in `seconds`.
+HttpResponse try_later_response(const AppSettings& settings, UiLanguage language, uint16_t status,
+                                std::string_view error, int64_t seconds) {
+    HttpResponse response = login_page_response(settings, language, status, error);
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return response;
+}
+
 // Strict, not Lax: a page on another port of the same host is the same site to a browser, and
 // Lax would send the cookie with its posts. Secure when this request came over https: a browser
 // drops a Secure cookie that comes over plain http, and the sign-in would start over silently.
@@ -97,6 +105,18 @@
            (secure ? "Secure; " : "") + "Max-Age=" + std::to_string(max_age);
 }
 
+// A new session of the user, stored and remembered as active; gives its token.
+Result<std::string> start_admin_session(AppContext& context, int64_t user_id) {
+    auto token = random_hex_token(kSessionTokenBytes);
+    if (!token) return fail(token.error());
+    const uint64_t now = unix_now();
+    if (auto stored = insert_admin_session(context.db_path, *token, user_id, now + kAdminSessionLifetimeSecs, now);
+        !stored)
+        return fail(stored.error());
+    context.valid_sessions.remember(admin_session_token_digest(*token), now);
+    return token;
+}
+
 // Who a sign-in counts as. `throttle_key` for its failures (sign_in_client_key); `network` for
 // whether it signed in before and is remembered when it does, which only the proxy's key proves.
 struct SignInClient {
@@ -109,6 +129,25 @@
             client_network_key(forwarded_client_address(request))};
 }
 
+// What a sign-in needs of the account it names.
+struct SignInAccount {
+    int64_t id = 0;
+    std::string password_hash;
+};
+
+// The account of a user name; nothing inside when there is none.
+Result<std::optional<SignInAccount>> read_sign_in_account(const std::string& db_path, const std::string& username) {
+    auto rows = query_sql_rows(db_path, "SELECT id, password_hash FROM admin_users WHERE username = " +
+                                            sql_quote(username) + " LIMIT 1;");
+    if (!rows) return fail(rows.error());
+    std::optional<SignInAccount> account;
+    if (!rows->empty()) {
+        const SqlRow& row = rows->front();
+        account = SignInAccount{row_int64(row, "id", 0), row_text(row, "password_hash")};
+    }
+    return account;
+}
+
 // Every local account can connect from loopback (the reverse proxy's own address included): a
 // sign-in from there makes nobody known, or each of them would be. An earlier version kept
 // loopback under its addresses, ::1 as "::/64".
@@ -124,21 +163,6 @@
     context.password_checks.proven.remember(network, now);
     (void)store_signed_in_network(context.db_path, network, now);
 }
-
-// One login attempt of a client: it ends as a failure unless the password matched.
-class ThrottledLoginAttempt {
-public:
-    ThrottledLoginAttempt(FailureThrottle& throttle, std::string key) : throttle_(throttle), key_(std::move(key)) {}
-    ThrottledLoginAttempt(const ThrottledLoginAttempt&) = delete;
-    ThrottledLoginAttempt& operator=(const ThrottledLoginAttempt&) = delete;
-    ~ThrottledLoginAttempt() { throttle_.finish_attempt(key_, !matched_, FailureThrottle::Clock::now()); }
-    void matched() { matched_ = true; }
-
-private:
-    FailureThrottle& throttle_;
-    std::string key_;
-    bool matched_ = false;
-};
 
 // Where a client's password check stands while it waits: proven once it has signed in, else clean
 // while it has no recent failure and no other attempt running, else failing. An address that
@@ -157,26 +181,76 @@
     return context.password_checks.enter(claim, kPasswordCheckWait);
 }
 
-// A right password: the client's checks and connections go first from now on.
-void remember_right_login(AppContext& context, ThrottledLoginAttempt& attempt, const SignInClient& client) {
-    attempt.matched();
-    remember_signed_in_network(context, client.network, unix_now());
-}
-
-// The whole seconds a client is told to wait, at least one.
-int64_t seconds_to_wait(std::chrono::milliseconds wait) {
-    return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
-}
-
-HttpResponse too_many_logins_response(const AppSettings& settings, UiLanguage language, std::chrono::milliseconds wait) {
-    const int64_t seconds = seconds_to_wait(wait);
+// One try of a client at a password, the same for a sign-in and for a form that asks for the
+// current password: its turn in the login throttle, a place for the check, and what a right
+// password leaves behind. A try the throttle let in ends as a failed login unless it matched.
+class SignInAttempt {
+public:
+    // A second attempt from the same address waits for the first instead of being refused.
+    SignInAttempt(AppContext& context, const HttpRequest& request)
+        : context_(context),
+          client_(sign_in_client(context, request)),
+          refused_for_(context.login_throttle.start_attempt_after_running(client_.throttle_key, kPasswordCheckWait)) {}
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+    ~SignInAttempt() {
+        if (!refused_for_)
+            context_.login_throttle.finish_attempt(client_.throttle_key, !matched_, FailureThrottle::Clock::now());
+    }
+
+    // Set when the throttle refused the attempt, which then must not check anything: the whole
+    // seconds the client is told to wait, at least one.
+    std::optional<int64_t> retry_after_secs() const {
+        if (!refused_for_) return std::nullopt;
+        return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(*refused_for_).count());
+    }
+
+    // Checks the typed password against the account's hash (null when the name has no account);
+    // nothing inside when no place came free in time. After a right password the client's checks
+    // and connections go first; that is recorded once the place is free again.
+    Result<std::optional<PasswordCheck>> check(const std::string* stored_hash, const std::string& typed) {
+        auto checked = check_in_place(stored_hash, typed);
+        if (checked && *checked == PasswordCheck::Match) {
+            matched_ = true;
+            remember_signed_in_network(context_, client_.network, unix_now());
+        }
+        return checked;
+    }
+
+private:
+    // Holds a place for as long as the check itself runs, and no longer.
+    Result<std::optional<PasswordCheck>> check_in_place(const std::string* stored_hash, const std::string& typed) {
+        const auto place = enter_password_check(context_, client_);
+        if (!place) return std::optional<PasswordCheck>();
+        if (!stored_hash) {
+            (void)verify_admin_password(std::string(kUnknownUserHash), typed);
+            return std::optional<PasswordCheck>(PasswordCheck::Mismatch);
+        }
+        auto outcome = verify_admin_password(*stored_hash, typed);
+        if (!outcome) return fail(outcome.error());
+        return std::optional<PasswordCheck>(*outcome);
+    }
+
+    AppContext& context_;
+    const SignInClient client_;
+    const std::optional<std::chrono::milliseconds> refused_for_;
+    bool matched_ = false;
+};
+
+HttpResponse too_many_logins_response(const AppSettings& settings, UiLanguage language, int64_t seconds) {
     const std::string count = std::to_string(seconds);
     const std::string persian =
         "ورودهای ناموفق زیادی از این نشانی انجام شده است؛ " + count + " ثانیه\u200cی دیگر دوباره تلاش کنید.";
     const std::string english = "too many failed logins from this address; try again in " + count + " seconds";
-    HttpResponse response = login_page_response(settings, language, 429, localized(language, persian, english));
-    response.headers.emplace_back("Retry-After", std::to_string(seconds));
-    return response;
+    return try_later_response(settings, language, 429, localized(language, persian, english), seconds);
+}
+
+// No place for the password check came free in time.
+HttpResponse server_busy_response(const AppSettings& settings, UiLanguage language) {
+    const std::string count = std::to_string(kBusyRetryAfter.count());
+    const std::string persian = "سرور مشغول است؛ " + count + " ثانیه\u200cی دیگر دوباره تلاش کنید.";
+    const std::string english = "server is busy; try again in " + count + " seconds";
+    return try_later_response(settings, language, 503, localized(language, persian, english), kBusyRetryAfter.count());
 }
 
 }  // namespace
@@ -188,16 +262,13 @@
 
 Result<CurrentPasswordCheck> check_current_admin_password(AppContext& context, const HttpRequest& request,
                                                           const std::string& stored_hash, const std::string& typed) {
-    const SignInClient client = sign_in_client(context, request);
-    if (const auto wait = context.login_throttle.start_attempt_after_running(client.throttle_key, kPasswordCheckWait))
-        return CurrentPasswordCheck{PasswordCheck::Mismatch, seconds_to_wait(*wait)};
-    ThrottledLoginAttempt attempt(context.login_throttle, client.throttle_key);
-    const auto check_slot = enter_password_check(context, client);
-    if (!check_slot) return fail("server is busy; retry shortly");
-    auto check = verify_admin_password(stored_hash, typed);
-    if (!check) return fail(check.error());
-    if (*check == PasswordCheck::Match) remember_right_login(context, attempt, client);
-    return CurrentPasswordCheck{*check, std::nullopt};
+    SignInAttempt attempt(context, request);
+    if (const auto seconds = attempt.retry_after_secs())
+        return CurrentPasswordCheck{PasswordCheck::Mismatch, seconds};
+    auto checked = attempt.check(&stored_hash, typed);
+    if (!checked) return fail(checked.error());
+    if (!*checked) return fail("server is busy; retry shortly");
+    return CurrentPasswordCheck{**checked, std::nullopt};
 }
 
 bool is_known_client_network(const AppContext& context, const std::string& network) {
@@ -235,51 +306,22 @@
     const std::string username(trim(lookup_form_value(request.form, "username")));
     const std::string password = lookup_form_value(request.form, "password");
 
-    const SignInClient client = sign_in_client(context, request);
-    // A second sign-in from the same address waits for the first instead of being refused.
-    if (const auto wait = context.login_throttle.start_attempt_after_running(client.throttle_key, kPasswordCheckWait))
-        return too_many_logins_response(settings, language, *wait);
-    ThrottledLoginAttempt attempt(context.login_throttle, client.throttle_key);
-
-    auto rows = query_sql_rows(context.db_path,
-                               "SELECT id, password_hash FROM admin_users WHERE username = " + sql_quote(username) +
-                                   " LIMIT 1;");
-    if (!rows) return login_page_response(settings, language, 500, rows.error());
-    bool matched = false;
-    int64_t user_id = 0;
-    {
-        const auto check_slot = enter_password_check(context, client);
-        if (!check_slot) {
-            const std::string seconds = std::to_string(kBusyRetryAfter.count());
-            HttpResponse busy = login_page_response(
-                settings, language, 503,
-                localized(language, "سرور مشغول است؛ " + seconds + " ثانیه\u200cی دیگر دوباره تلاش کنید.",
-                          "server is busy; try again in " + seconds + " seconds"));
-            busy.headers.emplace_back("Retry-After", seconds);
-            return busy;
-        }
-        if (rows->empty()) {
-            (void)verify_admin_password(std::string(kUnknownUserHash), password);
-        } else {
-            const SqlRow& row = rows->front();
-            user_id = row_int64(row, "id", 0);
-            auto check = verify_admin_password(row_text(row, "password_hash"), password);
-            if (!check) return login_page_response(settings, language, 500, check.error());
-            matched = *check == PasswordCheck::Match;
-        }
-    }
-    if (!matched) return login_page_response(settings, language, 401,
-                                     localized(language, "نام کاربری یا رمز عبور نادرست است.",
-                                               "invalid username or password"));
-    remember_right_login(context, attempt, client);
-
-    auto token = random_hex_token(kSessionTokenBytes);
+    SignInAttempt attempt(context, request);
+    if (const auto seconds = attempt.retry_after_secs()) return too_many_logins_response(settings, language, *seconds);
+
+    auto account = read_sign_in_account(context.db_path, username);
+    if (!account) return login_page_response(settings, language, 500, account.error());
+    auto checked = attempt.check(*account ? &(*account)->password_hash : nullptr, password);
+    if (!checked) return login_page_response(settings, language, 500, checked.error());
+    if (!*checked) return server_busy_response(settings, language);
+    if (**checked != PasswordCheck::Match)
+        return login_page_response(settings, language, 401,
+                                   localized(language, "نام کاربری یا رمز عبور نادرست است.",
+                                             "invalid username or password"));
+
+    // Only an account's own hash matches, so there is an account here.
+    auto token = start_admin_session(context, (*account)->id);
     if (!token) return login_page_response(settings, language, 500, token.error());
-    const uint64_t now = unix_now();
-    if (auto stored = insert_admin_session(context.db_path, *token, user_id, now + kAdminSessionLifetimeSecs, now);
-        !stored)
-        return login_page_response(settings, language, 500, stored.error());
-    context.valid_sessions.remember(admin_session_token_digest(*token), now);
     return add_set_cookie(redirect_response("/admin?flash=login_ok&lang=" + std::string(ui_language_code(language))),
                           session_cookie(request, *token, kAdminSessionLifetimeSecs));
 }
